A compared literal in a GROUP BY becomes a marker, while the same expression in the select list keeps its literal. The two expressions then differ, and PostgreSQL rejects a statement that was valid as written, for instance one that selects and groups by the same CASE WHEN. An ORDER BY after SELECT DISTINCT has the same problem. Literals compared in a GROUP BY should stay in the text. So should those in a HAVING or ORDER BY that follows such a GROUP BY, and in an ORDER BY after SELECT DISTINCT. Ordinary WHERE, HAVING and ORDER BY comparisons should lift as they do today.

Lifting is meant to turn many lookups that differ only in a value into one statement. That is safe as long as the marker means exactly what the literal meant. The present code decides this with one question besides the comparison itself: is any depth of parentheses in a select list? `SelectLists` answers it, with `SELECT` marking the current depth and `FROM` clearing it.

Once `FROM` has cleared the mark, every later clause at that depth is treated alike. WHERE, GROUP BY, HAVING and ORDER BY all lift. For WHERE that is right, because nothing else in the statement has to repeat its expressions. For GROUP BY it is wrong, because a grouped expression normally appears in the select list too, and the server has to recognise the two as the same expression.

Take `SELECT CASE WHEN Kind = 1 THEN 'A' ELSE 'B' END, COUNT(*) FROM Docs WHERE Yr = 2020 GROUP BY CASE WHEN Kind = 1 THEN 'A' ELSE 'B' END`. Under the present lines the `1` in the select list stays, 2020 is lifted, and the `1` in the GROUP BY is lifted as well. The values are 2020 and 1, and the key says `Kind = 1` in one place and `Kind = ?` in the other. PostgreSQL compares the expressions by structure, so it finds `Kind` used outside the grouping and refuses the statement. SQLite is more lenient about ungrouped columns, so the fault matters mainly on the PostgreSQL side, which lifts through the same code.

With the new lines only 2020 is lifted. The `GROUP BY` enters a clause that keeps its literals, so the key contains `Yr = ?` and both CASE expressions read `Kind = 1`, as the caller wrote them. A different year still gives the same key, so the sharing that matters for this statement is preserved.

One alternative is to lift in the select list as well. That does not help: two markers are two separate parameters, and the server cannot assume that they hold the same value. It would also put parameters where the result's columns are determined, which the present rule deliberately avoids. Refusing to lift anything in a statement with a GROUP BY would be safe, but it gives up the WHERE clause, where lifting pays most.

So I replace the yes-or-no mark per depth with the clause that each depth is in. The states are `Free`, `SelectList`, `GroupBy` and `OrderBy`, and every state but `Free` keeps its literals. As now, a kept clause at an outer depth also covers the parentheses inside it, which is what a CASE nested in a function call needs. The storage idea stays too: 32 depths inline and a vector beyond them. The depth counter moves into the class, because entering a clause and tracking parentheses now belong together.

HAVING needs more care than GROUP BY. `GROUP BY a HAVING COUNT(*) > 10` lifts the 10 today and has no reason to stop. But a HAVING may repeat a grouped expression, and once that GROUP BY has kept a literal, a marker in the HAVING would make the repetition differ. The code therefore remembers whether a GROUP BY kept a compared literal. If not, `HAVING` leaves the `GroupBy` state and lifts as before; if so, the state simply continues.

ORDER BY follows the same pattern, with one extra reason to keep. After `SELECT DISTINCT`, PostgreSQL requires the ORDER BY expressions to appear in the select list, and the select list keeps its literals. `SELECT DISTINCT CASE WHEN a = 5 THEN 0 ELSE 1 END FROM t ORDER BY CASE WHEN a = 5 THEN 0 ELSE 1 END` therefore gives one value today, the ORDER BY's 5, and a key that PostgreSQL rejects. Under the new lines nothing in it is lifted. Without DISTINCT, and without a GROUP BY that kept a literal, an ORDER BY comparison still lifts.

Recognising the clauses takes more than one word. `GROUP` alone is not enough, because `WITHIN GROUP (ORDER BY x)` sits inside a select list. Treating that `GROUP` as the start of a grouping would replace the select list state, and the following `FROM` would then no longer release it. I therefore act on `BY` and check the word before it. Keeping that previous word also lets me tell `SELECT DISTINCT` from `COUNT(DISTINCT x)`, which has no bearing on the ORDER BY.

`FROM` changes meaning slightly: it now leaves only a select list. Inside a GROUP BY, `a IS DISTINCT FROM b` contains the same word at the same depth, and it must not end the grouping. A `SELECT` always enters a select list whatever came before, so the second half of a UNION starts afresh and its WHERE lifts even when the first half ended with a GROUP BY. A closing parenthesis resets its depth before stepping out, and an unbalanced one still makes the whole lift fail.

The two remembered facts, DISTINCT and a compared literal in a GROUP BY, hold for the rest of the statement and not for a single depth. A grouped subquery with a compared literal can therefore keep the literals of a later outer HAVING or ORDER BY that could have been lifted. In the first example, adding `HAVING COUNT(*) > 10` would also leave the 10 in the text. I accept that cost: keeping a literal means another prepared statement, while lifting the wrong one means an error. Matching expressions to lift only the safe literals would need a real parser.

A literal counts as kept in a GROUP BY only when it is compared and would otherwise be lifted. That is why the test for the comparison is separated from the test for the clause. A grouped `a = b` or `a = 1.5` does not set the flag, because neither would be lifted in the HAVING either, so the two places cannot drift apart.

Callers will notice that some texts lift fewer values than before, and that a statement whose only candidates lie in the kept clauses now returns false. That result already means that nothing was lifted. The matching of known forms should stay in step, because the unlifted literals are part of the key and a lifted literal does not alter the clause state, but this deserves a test through `LiftedForms` as well.

Tests should pin the CASE example with only 2020 lifted, and the same statement with the CASE repeated in a HAVING and in an ORDER BY. The DISTINCT case should lift nothing. On the other side, `GROUP BY a HAVING COUNT(*) > 10` and a plain `ORDER BY CASE WHEN a = 5 THEN 0 ELSE 1 END` should still lift, as should a WHERE after `UNION SELECT` and one after a select list with `WITHIN GROUP`. Each case is worth running through both the plain function and the kept forms, with the literal changed the second time.

@@ -34,39 +34,87 @@
 bool IsWordStart(wchar_t c) { return c < 128 ? Is(c, kWordStart) : std::iswalpha(c) != 0; }
 bool IsWordChar(wchar_t c) { return c < 128 ? Is(c, kWordChar) : (std::iswalpha(c) || std::iswalnum(c)); }
 
-// For each depth of parentheses, whether it is between a SELECT and its FROM (a select list);
-// the depths above the current one are never marked. Kept without allocating for the usual few.
-class SelectLists {
- public:
-  bool Any() const { return marked_ > 0; }
-  void Mark(std::size_t depth, bool on) {
-    if (depth < kInline) {
-      Change(inline_[depth], on);
-    } else {
-      if (more_.size() <= depth - kInline) more_.resize(depth - kInline + 1, false);
-      bool flag = more_[depth - kInline];
-      Change(flag, on);
-      more_[depth - kInline] = flag;
-    }
-  }
-
- private:
-  static constexpr std::size_t kInline = 32;
-  void Change(bool& flag, bool on) {
-    if (flag != on) marked_ += on ? 1 : -1;
-    flag = on;
-  }
-  bool inline_[kInline] = {};
-  std::vector<bool> more_;
-  long marked_ = 0;
-};
-
 bool SameWord(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t k = 0; k < a.size(); ++k)
     if ((a[k] >= L'a' && a[k] <= L'z' ? a[k] - (L'a' - L'A') : a[k]) != b[k]) return false;
   return true;
 }
+
+// The clauses whose literals stay in the text; Free is everything else.
+enum class Clause : unsigned char { Free, SelectList, GroupBy, OrderBy };
+
+// The clause each depth of parentheses is in; the depths above the current one are always Free.
+// A select list keeps its literals for the result's columns. A GROUP BY keeps them because its
+// expressions have to stay the same as where the select list, the HAVING or the ORDER BY repeat
+// them. Kept without allocating for the usual few depths.
+class Clauses {
+ public:
+  // Whether literals stay in the text here: the current depth or one around it keeps them.
+  bool Keep() const { return keeping_ > 0; }
+  // A compared literal was left in the text.
+  void Kept() {
+    if (grouping_ > 0) groupCompares_ = true;
+  }
+  void Open() {
+    ++depth_;
+    Enter(Clause::Free);
+  }
+  // False when no parenthesis is open.
+  bool Close() {
+    if (depth_ == 0) return false;
+    Enter(Clause::Free);
+    --depth_;
+    return true;
+  }
+  void Word(std::wstring_view word) {
+    if (SameWord(word, L"SELECT"sv)) {
+      Enter(Clause::SelectList);
+    } else if (SameWord(word, L"DISTINCT"sv)) {
+      if (SameWord(previous_, L"SELECT"sv)) distinct_ = true;
+    } else if (SameWord(word, L"FROM"sv)) {
+      Leave(Clause::SelectList);
+    } else if (SameWord(word, L"HAVING"sv)) {
+      // It may repeat what the GROUP BY compares: then it keeps its literals as well.
+      if (!groupCompares_) Leave(Clause::GroupBy);
+    } else if (SameWord(word, L"BY"sv)) {
+      if (SameWord(previous_, L"GROUP"sv)) {
+        Enter(Clause::GroupBy);
+      } else if (SameWord(previous_, L"ORDER"sv)) {
+        // So may this, and after SELECT DISTINCT it repeats the select list.
+        if (distinct_ || groupCompares_) Enter(Clause::OrderBy);
+        else Leave(Clause::GroupBy);
+      }
+    }
+    previous_ = word;
+  }
+
+ private:
+  static constexpr std::size_t kInline = 32;
+  Clause& Current() {
+    if (depth_ < kInline) return inline_[depth_];
+    if (more_.size() <= depth_ - kInline) more_.resize(depth_ - kInline + 1, Clause::Free);
+    return more_[depth_ - kInline];
+  }
+  void Enter(Clause clause) {
+    Clause& current = Current();
+    if (current != Clause::Free) --keeping_;
+    if (current == Clause::GroupBy) --grouping_;
+    if (clause != Clause::Free) ++keeping_;
+    if (clause == Clause::GroupBy) ++grouping_;
+    current = clause;
+  }
+  void Leave(Clause clause) {
+    if (Current() == clause) Enter(Clause::Free);
+  }
+  Clause inline_[kInline] = {};
+  std::vector<Clause> more_;
+  std::size_t depth_ = 0;
+  long keeping_ = 0, grouping_ = 0;  // the depths not Free, and those in a GROUP BY
+  std::wstring_view previous_;       // the word before
+  // Seen so far in the statement: a SELECT DISTINCT, a compared literal kept in a GROUP BY.
+  bool distinct_ = false, groupCompares_ = false;
+};
 
 // The end of a quoted part starting at `i` (its closing quote doubled inside it), or npos.
 std::size_t QuotedEnd(std::wstring_view s, std::size_t i, wchar_t close) {
@@ -130,10 +178,7 @@
   const std::size_t n = sql.size();
   std::size_t i = 0;
   bool first = true;          // before the statement's first word
-  // Whether a depth of parentheses is in a select list, the statement's own or a subquery's.
-  SelectLists selectList;
-  std::size_t depth = 0;
-  auto inSelectList = [&] { return selectList.Any(); };
+  Clauses clauses;            // those being read, the statement's own and its subqueries'
   Last last = Last::None, beforeCompare = Last::None;
   std::size_t copied = 0;  // sql[copied, i) is still to go into the key
   auto lift = [&](std::size_t start, std::size_t end, Value value) {
@@ -159,13 +204,15 @@
       i = end + 2;
       continue;
     }
-    const bool liftable = last == Last::Compare && beforeCompare != Last::Literal && !inSelectList();
+    const bool compared = last == Last::Compare && beforeCompare != Last::Literal;
+    const bool liftable = compared && !clauses.Keep();
     const bool national = IsNational(sql, i);
     if (c == L'\'' || national) {
       std::wstring text;
       const std::size_t end = ReadQuoted(sql, i, national, liftable ? &text : nullptr);
       if (end == std::wstring_view::npos) return false;
       if (liftable) lift(i, end, Value::Text(std::move(text)));
+      else if (compared) clauses.Kept();
       i = end;
       last = Last::Literal;
       first = false;
@@ -186,6 +233,7 @@
       std::size_t end = ReadDigits(sql, i, plain, v);
       while (end < n && (IsWordChar(sql[end]) || sql[end] == L'.')) ++end;
       if (plain && liftable) lift(i, end, Value::Int(VKind::I8, v));
+      else if (plain && compared) clauses.Kept();
       i = end;
       last = Last::Literal;
       first = false;
@@ -199,8 +247,7 @@
           !SameWord(word, L"DELETE"sv))
         return false;
       first = false;
-      if (SameWord(word, L"SELECT"sv)) selectList.Mark(depth, true);
-      else if (SameWord(word, L"FROM"sv)) selectList.Mark(depth, false);
+      clauses.Word(word);
       i = end;
       last = Last::Other;
       continue;
@@ -213,15 +260,8 @@
       i = k;
       continue;
     }
-    if (c == L'(') {
-      ++depth;
-      selectList.Mark(depth, false);
-    }
-    if (c == L')') {
-      if (depth == 0) return false;  // unbalanced
-      selectList.Mark(depth, false);
-      --depth;
-    }
+    if (c == L'(') clauses.Open();
+    if (c == L')' && !clauses.Close()) return false;  // unbalanced
     // Comparison operators, one or two characters.
     std::size_t len = 0;
     if (c == L'=') len = 1;
